The terminal text tests do not hold the conversions to the real Windows-1252 code page. For a defined byte, the byte-by-byte test checks only that the text comes back and takes at most three bytes, so two characters swapped in both directions would go unnoticed. Please have the tests check which character each byte gives, and which characters up to U+FFFF give a byte and which give a question mark. Also cover the buffer form when its output needs all the promised room, and refused or cut-short characters with valid neighbours. The runtime itself stays unchanged.

The weak spot is the branch for defined bytes in EveryByteRoundTripsExceptTheUndefinedFive. There, u is the UTF-8 form of one byte, and the test asks that utf8ToCp1252(u) returns that byte and that u has at most three bytes. Neither check says which character u holds. CASES does compare against literal UTF-8, but it is a hand-picked list of texts, so any byte outside it depends on the round trip alone.

A round trip is a poor witness here, because both conversions probably read the same table in the runtime. Suppose the entries for 0x82 and 0x84 were swapped. Byte 0x82 would then give "\xE2\x80\x9E", which is U+201E, and the reverse conversion would find U+201E at 0x82 and return 0x82. The size is three bytes, so the size check passes as well. A user would see the wrong quotation mark on the terminal while this test stayed green.

The remedy is a second source of truth inside the test. The bytes 0x80 to 0x9F are the only ones whose number differs from the number of their character, so a table of 32 entries is enough, and the other bytes stand for the character of the same number. I write the five undefined bytes as 0xFFFD, which matches what the header promises for them. With that table the swapped example fails at once: the expected text for 0x82 is "\xE2\x80\x9A", the encoding of U+201A, and it differs from "\xE2\x80\x9E".

I could instead add more literal rows to CASES, and for the forward direction that would do. It does not help with the reverse direction, where the interesting question is what happens to the many characters that have no byte. For that I need to produce the UTF-8 form of any character, so code points plus a small encoder serve both directions. The encoder stops at three bytes, because nothing it is asked to encode lies above U+FFFF.

A helper that computes expectations can be wrong itself, and then a failure would point at the wrong place. For that reason I want the helper compared with the literals in CASES before anything else relies on it. Those literals are written by hand as bytes, independently of the encoder. If the two disagree, the failing test names the table or the encoder rather than the runtime. The case with a zero byte passes through as well, since the helper walks a std::string by its length.

For the reverse direction, the header says that characters of the code page become their byte and others become '?'. I can state this for the whole basic plane: start with '?' for all 0x10000 values, then put each defined byte at the position of its character. U+0100, for example, must give '?' and not a plain letter A, while U+20AC must give 0x80. The existing C1 check on U+0085 covers one control, and the sweep extends the same rule to all of U+0080 to U+009F.

Two ranges need care in that sweep. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form, so asking for '?' there would contradict the rule that invalid bytes are kept. I leave them out rather than guess how the runtime classifies them. U+FFFD appears five times in the table only as a marker, so it must not claim a byte. Skipping it leaves '?' as its expected result, which agrees with what the round-trip test already asks of the undefined bytes.

The buffer test has a related weakness. It compares the buffer form with the string form, and one of the two may well be built on the other, so a shared error would cancel out. Comparing the same output with the independent expectation closes that gap. I keep the existing comparison, because agreement between the two forms is a promise of its own.

The same test also never fills its buffer. With all 256 values as input, the ASCII half needs one byte each, so the output stays far below the 768 bytes of room. Fifty euro signs are the worst case: every input byte 0x80 becomes three bytes, and the count must be exactly 150. Four '#' characters behind those 150 bytes show whether anything is written past the room the caller has to provide. I put the guard after three bytes per input byte and not after the returned count, because the contract gives the function that whole area to use.

The last group concerns invalid and unmapped input. A refused character should not disturb the text beside it, so "a", U+4E2D and a euro sign together must give "a?\x80". A three-byte sequence cut short is also worth having, since the truncated input already tested there has only the lead byte of a two-byte sequence. For "\xE2\x82z\xC3\xA9" the first two bytes are kept, z follows, and the valid pair becomes 0xE9. Both results follow from the header's rules for valid and invalid bytes.

Nothing outside the tests has to change, and every existing check stays in place. The sweep makes about 63,000 short conversions, which should cost little in a unit test. When a check fails, the streamed byte or character number identifies the entry, which matters because a round-trip failure alone would not say which character was wrong. The fixed-width types now appear in a table of this file's own, so I include their standard header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace xb;
@@ -28,12 +29,56 @@
     {std::string("a\0b", 3), std::string("a\0b", 3)},
 };
 
+// The characters of the bytes 0x80 to 0x9F, written out here and not taken from the runtime, so
+// that a wrong entry there cannot confirm itself. 0xFFFD marks the five undefined bytes.
+const uint16_t FROM_80_TO_9F[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The character of one byte; outside that block both have the same number.
+uint32_t characterOf(uint8_t b) { return b >= 0x80 && b <= 0x9F ? FROM_80_TO_9F[b - 0x80] : b; }
+
+// The UTF-8 form of a character up to U+FFFF.
+std::string utf8Of(uint32_t c) {
+    if (c < 0x80) return std::string(1, char(c));
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+std::string expectedUtf8(const std::string& cp1252) {
+    std::string out;
+    for (char c : cp1252) out += utf8Of(characterOf(uint8_t(c)));
+    return out;
+}
+
+// The helpers above against the literal texts, before other tests rely on them.
+TEST(TerminalText, ExpectedCharactersAgreeWithTheCases) {
+    for (const Case& c : CASES) EXPECT_EQ(expectedUtf8(c.cp1252), c.utf8) << c.cp1252;
+}
+
 TEST(TerminalText, Cp1252ToUtf8Table) {
     for (const Case& c : CASES) EXPECT_EQ(cp1252ToUtf8(c.cp1252.data(), uint32_t(c.cp1252.size())), c.utf8) << c.cp1252;
 }
 
 TEST(TerminalText, Utf8BackToCp1252Table) {
     for (const Case& c : CASES) EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.cp1252;
+}
+
+// Every character up to U+FFFF: those of the code page give their byte, all others '?'. Surrogates
+// are left out, since they have no valid UTF-8 form.
+TEST(TerminalText, OnlyCodePageCharactersGiveTheirByte) {
+    std::string bytes(0x10000, '?');
+    for (int b = 0; b < 256; ++b) {
+        uint32_t c = characterOf(uint8_t(b));
+        if (c != 0xFFFD) bytes[c] = char(b);
+    }
+    for (uint32_t c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        EXPECT_EQ(utf8ToCp1252(utf8Of(c)), std::string(1, bytes[c])) << c;
+    }
 }
 
 // Each single byte is converted alone; five bytes have no character and give the replacement
@@ -47,6 +92,7 @@
             EXPECT_EQ(u, "\xEF\xBF\xBD") << b;  // U+FFFD
             EXPECT_EQ(utf8ToCp1252(u), "?") << b;
         } else {
+            EXPECT_EQ(u, expectedUtf8(std::string(1, in))) << b;
             EXPECT_EQ(utf8ToCp1252(u), std::string(1, in)) << b;
             // No defined byte needs more than three UTF-8 bytes, which is what sizes the buffer in
             // the next test.
@@ -64,6 +110,15 @@
     uint32_t n = cp1252ToUtf8(all.data(), uint32_t(all.size()), out.data());
     out.resize(n);
     EXPECT_EQ(out, cp1252ToUtf8(all.data(), uint32_t(all.size())));
+    EXPECT_EQ(out, expectedUtf8(all));
+
+    // Euro signs alone take three bytes each and fill the room exactly; the marks behind it must
+    // survive.
+    std::string euros(50, '\x80');
+    std::string room(euros.size() * 3 + 4, '#');
+    n = cp1252ToUtf8(euros.data(), uint32_t(euros.size()), room.data());
+    EXPECT_EQ(n, 150u);
+    EXPECT_EQ(room, expectedUtf8(euros) + "####");
 }
 
 // Characters the code page lacks become '?', while malformed or truncated sequences are passed
@@ -75,6 +130,9 @@
     EXPECT_EQ(utf8ToCp1252("\xC3(x"), "\xC3(x");            // no continuation byte
     EXPECT_EQ(utf8ToCp1252("\xFF\xFE"), "\xFF\xFE");        // never UTF-8
     EXPECT_EQ(utf8ToCp1252("\xC2\x85"), "?");               // a C1 control has no byte here
+    // A character that is refused or cut short leaves its neighbours alone.
+    EXPECT_EQ(utf8ToCp1252("a\xE4\xB8\xAD\xE2\x82\xAC"), "a?\x80");
+    EXPECT_EQ(utf8ToCp1252("\xE2\x82z\xC3\xA9"), "\xE2\x82z\xE9");
 }
 
 TEST(TerminalText, LocaleNames) {
